A driven axle on the truck behaves as if its differential were fully open. Engine torque is split equally among the driven wheels however fast each one turns, so when one wheel lifts off or sits on poor footing it spins up while its partner, which still has grip, gets no more than its usual share. A heavy truck on rough ground should pull itself along with the wheel that grips. We want torque to move to the slower driven wheel of an axle once the other runs well ahead, forwards and in reverse. Ordinary bends and straight driving must feel the same as today.

Today the torque that `drivetrain_.Step` returns is shared equally among the driven wheels, as the comment above that call says. In the wheel loop each driven wheel then receives `drivePerWheel`, and an undriven wheel receives zero. How fast a wheel already turns has no influence on its share. That is the behaviour of an open differential, and it is the wrong one for a truck that is meant to climb over rough ground.

The cause shows best on an axle with one wheel in the air. That wheel meets no road, so its share only speeds it up, while its partner gets the same torque as before and not one newton metre more. Traction control does not help here, because its condition requires `state.grounded`. The spinning wheel also raises the mean spin that is fed to the drivetrain, so the engine sees a speed that the grounded wheels do not have.

I want a differential that stays open for small differences and locks progressively for large ones. The natural place is between the drivetrain step and the wheel loop in `tyreForces`. At that point the total torque is known, and every wheel still holds the spin that the previous step left. The result is one torque figure per wheel, which the loop reads where it now reads `drivePerWheel`.

I could work out the transfer inside the wheel loop, but that gives a lopsided answer. `TireModel::Step` updates `r.tire` as the loop runs, so the second wheel of an axle would compare itself with a partner that has already advanced. The two would then disagree about the amount that moves. A separate pass before the loop uses the same spins for both wheels, and whatever one loses the other gains exactly.

Another option is to drop the share of any wheel with no ground contact and give it to its partner. That is simpler, but it switches abruptly whenever a wheel skips over a bump, and it does nothing for a wheel that touches the ground but carries hardly any load. A difference in spin covers both cases and grows smoothly from zero, so I base the transfer on that.

The wheels of an axle must be free to differ in a bend, since the outer one travels further. I therefore let one run up to 6 rad/s ahead before any torque moves. With the default radius of 0.55 m this is 3.3 m/s at the tread. A truck with a track of about 2.2 m would have to yaw at 1.5 rad/s to reach that difference by rolling alone, so ordinary cornering should stay below it.

Beyond those 6 rad/s the torque follows from the wheel inertia. The faster wheel loses the moved torque and the slower one gains it, so their difference closes at twice the rate of either, which is where the factor of one half comes from. I aim to close the excess at a rate of 40 per second. That rate is also capped at one over the step, so that a long step closes the excess at most once and does not overshoot it.

The transfer must never exceed what the faster wheel still has. Otherwise the differential would turn into a brake on one side and an extra motor on the other, even with the throttle released. Limiting it to the remaining share means that the faster wheel can fall to zero torque but not past it. It also means that nothing moves when the engine delivers nothing, and the total over the axle stays what the drivetrain supplied.

Take a truck with four driven wheels, a share of 4000 N m each, a wheel inertia of 25 kg m² and a step of 0.02 s. The left wheel of an axle turns at 24 rad/s and the right one at 10. At present both get 4000 N m. With the new split the left wheel is 14 rad/s ahead, 8 beyond the free range, so 4000 N m moves: the left wheel gets nothing and the right one 8000. If the left wheel turns at 12 rad/s instead, the difference is 2 and both still get 4000.

Reverse needs care, because both the torque and the spins are negative there. Comparing raw values would call the wheel at -10 rad/s faster than the one at -20. I multiply the difference by the direction of the drive, so the second wheel counts as 10 rad/s ahead. With shares of -4000 N m, 2000 N m moves, which leaves -2000 on the wheel that runs away and -6000 on its partner. Today both would get -4000.

Pairing the wheels is something `antiRollBars` already does with its own double loop, comparing `axle` and picking left and right by `connection.x()`. A second copy of that loop would be easy to let drift apart, so I move it into one small helper that both places call. The pairs come in the same order and the side test is the same, so the roll bar forces do not change. An axle with more than two wheels is handled pair by pair, and the limit on the remaining share still holds because it is read afresh for each pair.

The limits and rates become constants in this file rather than fields of `TruckSetup`. A new setting would need the header and probably whatever fills in a truck's setup, and there is no sign yet that trucks need different values. The per-wheel torques live in a local vector, which costs one small allocation per truck and step. I accept that for now; a member could replace it if it ever matters.

Callers keep the same interface. `CarController` reads `rpmShare`, which will probably come out lower than now while a wheel hangs in the air, because that wheel no longer drags the mean spin up as far. The traction control lines come after the split, so a grounded wheel that receives extra torque is still held to what its tyre can transmit, to the degree that `h.tractionControl` sets.

A test should hang one driven wheel over a drop with the throttle open and check two things through `wheelState`: its `angularVelocity` stays within a bounded distance of its partner's, and the truck still gains speed. The same case in reverse would pin down the sign handling. A straight run on flat ground should give the same speeds as before, since the wheels of each axle then spin alike and no torque moves.

@@ -2,8 +2,9 @@
  * Drives a truck on Bullet's raycast vehicle, with wheel spin and tyre force worked out
  * separately. Each physics step, updateAction settles the pedals and steering, then calls
  * updateVehicle, in which Bullet casts the wheel rays, applies the suspension and calls back into
- * updateFriction. That override feeds tyre forces to Bullet's own friction solver, then adds roll
- * bars, air forces and driver aids. The setup, state and runtime lists share their indices with
+ * updateFriction. That override splits the engine's torque through a locking differential on each
+ * driven axle, feeds tyre forces to Bullet's own friction solver, then adds roll bars, air forces
+ * and driver aids. The setup, state and runtime lists share their indices with
  * Bullet's wheel list, so wheels must be added through AddWheel.
  */
 #include "kits/vehicle/TruckVehicle.h"
@@ -30,6 +31,38 @@
 // Bullet gives static and kinematic bodies an inverse mass of zero; they count as mass 0 here
 // instead of dividing by zero.
 float Mass(const btRigidBody* body) { return body->getInvMass() > 0 ? 1.0f / body->getInvMass() : 0.0f; }
+
+// How far one wheel of a driven axle may run ahead of the other, in rad/s, before its differential
+// starts to lock. With a radius of 0.55 m this is 3.3 m/s at the tread, so that the wheels can
+// still roll at their own speeds in an ordinary bend.
+constexpr float kDiffFreeSpin = 6.0f;
+// How fast the lock closes the difference beyond that, as a share of it per second.
+constexpr float kDiffLockRate = 40.0f;
+
+// The torque in N m that a differential moves from the faster wheel of an axle to the slower one,
+// when the faster one is `spinAhead` rad/s ahead.
+float LockingTorque(float spinAhead, float wheelInertia, float step) {
+    float excess = std::max(spinAhead - kDiffFreeSpin, 0.0f);
+    // At most the whole excess goes in one step, so a long step does not overshoot.
+    float rate = std::min(kDiffLockRate, 1.0f / step);
+    // One wheel slows down while the other speeds up, so each has to cover only half of the
+    // excess. With an inertia of 25 kg m^2, 8 rad/s beyond the free range move 4000 N m.
+    return 0.5f * excess * wheelInertia * rate;
+}
+
+// Calls fn(left, right) with the wheel indices of every two wheels that share an axle.
+template <typename Fn>
+void ForEachAxlePair(const std::vector<WheelSetup>& setups, Fn fn) {
+    int count = static_cast<int>(setups.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const WheelSetup &a = setups[static_cast<size_t>(i)], &b = setups[static_cast<size_t>(j)];
+            if (a.axle != b.axle) continue;
+            bool aLeft = a.connection.x() < b.connection.x();
+            fn(aLeft ? i : j, aLeft ? j : i);
+        }
+    }
+}
 }  // namespace
 
 // The base class is initialised before the members, so it gets the raw raycaster pointer before
@@ -190,7 +223,8 @@
             spin += runtime_[static_cast<size_t>(i)].tire.angularVelocity;
         }
     // The drivetrain sees one radius, that of the first wheel, and the mean spin of the driven
-    // wheels. Its torque is then shared out equally among them.
+    // wheels. Its torque is then shared out equally among them, before the differentials move some
+    // of it across their axles.
     float radius = setups_.empty() ? 0.5f : setups_.front().radius;
     drivetrain_.peakTorque = setup_.engineTorque;
     Drivetrain::Output engine = drivetrain_.Step(step, throttleNow_, reverse_, driven ? spin / driven : 0, speedKmh,
@@ -202,6 +236,26 @@
                                     rpmShare() / std::max(driven, 1)
                               : 0.0f;
     bool standing = std::fabs(speedKmh) < 1.5f;
+
+    // The differentials work on the spins left by the previous step, before any wheel is advanced,
+    // so that both wheels of an axle agree on the torque that moves between them.
+    std::vector<float> driveTorque(setups_.size(), 0.0f);
+    for (size_t i = 0; i < setups_.size(); ++i)
+        if (setups_[i].drive) driveTorque[i] = drivePerWheel;
+    // In reverse the wheel with the more negative spin is the one running ahead.
+    float direction = drivePerWheel < 0 ? -1.0f : 1.0f;
+    ForEachAxlePair(setups_, [&](int left, int right) {
+        size_t l = static_cast<size_t>(left), r = static_cast<size_t>(right);
+        if (!setups_[l].drive || !setups_[r].drive) return;
+        float leftAhead = (runtime_[l].tire.angularVelocity - runtime_[r].tire.angularVelocity) * direction;
+        size_t fast = leftAhead > 0 ? l : r, slow = leftAhead > 0 ? r : l;
+        // The faster wheel can give away all of its drive but no more, so the differential never
+        // brakes it and does nothing while the engine delivers no torque.
+        float moved = std::min(LockingTorque(std::fabs(leftAhead), setup_.wheelInertia, step),
+                               driveTorque[fast] * direction);
+        driveTorque[fast] -= moved * direction;
+        driveTorque[slow] += moved * direction;
+    });
 
     for (int i = 0; i < wheelCount(); ++i) {
         const WheelSetup& ws = setups_[static_cast<size_t>(i)];
@@ -244,7 +298,7 @@
         tyre.grip = grip;
         tyre.radius = ws.radius;
         tyre.inertia = setup_.wheelInertia;
-        tyre.driveTorque = ws.drive ? drivePerWheel : 0.0f;
+        tyre.driveTorque = driveTorque[static_cast<size_t>(i)];
         // Traction control: no more torque than the tyre can put down, so the wheel hovers
         // near its best slip instead of spinning up.
         if (h.tractionControl > 0 && state.grounded) {
@@ -287,20 +341,14 @@
     btRigidBody* body = getRigidBody();
     float stiffness = setup_.antiRoll * setup_.handling.antiRoll;
     btVector3 up = chassisAxis(1);
-    for (int i = 0; i < wheelCount(); ++i) {
-        for (int j = i + 1; j < wheelCount(); ++j) {
-            const WheelSetup &a = setups_[static_cast<size_t>(i)], &b = setups_[static_cast<size_t>(j)];
-            if (a.axle != b.axle) continue;
-            bool aLeft = a.connection.x() < b.connection.x();
-            int left = aLeft ? i : j, right = aLeft ? j : i;
-            const btWheelInfo &l = m_wheelInfo[left], &r = m_wheelInfo[right];
-            // The longer spring is on the side lifting off: pull it down, push the other up.
-            float force = (l.m_raycastInfo.m_suspensionLength - r.m_raycastInfo.m_suspensionLength) * stiffness;
-            btVector3 com = body->getCenterOfMassPosition();
-            if (l.m_raycastInfo.m_isInContact) body->applyImpulse(-up * force * step, l.m_raycastInfo.m_hardPointWS - com);
-            if (r.m_raycastInfo.m_isInContact) body->applyImpulse(up * force * step, r.m_raycastInfo.m_hardPointWS - com);
-        }
-    }
+    ForEachAxlePair(setups_, [&](int left, int right) {
+        const btWheelInfo &l = m_wheelInfo[left], &r = m_wheelInfo[right];
+        // The longer spring is on the side lifting off: pull it down, push the other up.
+        float force = (l.m_raycastInfo.m_suspensionLength - r.m_raycastInfo.m_suspensionLength) * stiffness;
+        btVector3 com = body->getCenterOfMassPosition();
+        if (l.m_raycastInfo.m_isInContact) body->applyImpulse(-up * force * step, l.m_raycastInfo.m_hardPointWS - com);
+        if (r.m_raycastInfo.m_isInContact) body->applyImpulse(up * force * step, r.m_raycastInfo.m_hardPointWS - com);
+    });
 }
 
 void TruckVehicle::aerodynamics(float step) {
